When cairo fails while rendering text, for example because the string is not valid UTF-8, renderText ignores the error and can hand back an empty mask, so artwork silently loses its lettering. Such failures should raise an error naming the text. Text without ink should still give an empty mask.

The present code never asks cairo whether its calls worked. Cairo does not report errors through return values here: the context stores the first error and ignores later drawing calls. After the fill, the code flushes the surface, creates the plane and fetches the pixel data as if everything had succeeded. If the context failed earlier, the pixels are still zero and the caller gets a blank mask. If the surface itself could not be created, cairo_image_surface_get_data returns null, and reading from it would probably crash.

Take the string "\xff" and a box 40 px tall. cairo_text_extents rejects the string and leaves ink.height at 0, so the scale becomes 100 * 40 / 0, which is infinity, and the result is blank. With the new check straight after the measurement, the same call throws a std::runtime_error carrying the text and cairo's description of the status. The string " " also measures 0 high, but there the measurement itself succeeds. It reaches the same infinite scale today, and probably ends up blank only because cairo refuses to draw with it.

That second case decides the order. A status check after drawing alone would probably turn a blank string into an exception, while a test for zero ink alone would keep hiding the invalid string. So I check the status first, then return an empty Plane of the requested size when there is no ink, and check the status again after the flush to catch drawing failures. Because the error is sticky, two checks cover all the calls before them. A local lambda suits this, since both checks must free the same context and surface before throwing.

Pedal.cpp passes fixed names such as "Tarvik", which have ink and should render as before. A test should pin down that "\xff" throws, that "" and " " give an all-zero plane of the right size, and that ordinary text still fills its box.

@@ -87,6 +87,27 @@
     cairo_text_extents_t ink;
     cairo_text_extents (cr, text.c_str(), &ink);
 
+    // A cairo context keeps its first error and ignores the drawing calls after it, so one check
+    // covers all the calls before it.
+    const auto throwOnError = [&]
+    {
+        const auto status = cairo_status (cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        cairo_destroy (cr);
+        cairo_surface_destroy (surface);
+        throw std::runtime_error ("cannot render text \"" + text + "\": " + cairo_status_to_string (status));
+    };
+    throwOnError();
+
+    // Empty text and spaces have no ink to scale, so their coverage is zero everywhere.
+    if (ink.width <= 0 || ink.height <= 0)
+    {
+        cairo_destroy (cr);
+        cairo_surface_destroy (surface);
+        return Plane (width, height);
+    }
+
     // Example: a box with rows 10 to 49 is 40 px tall. If the ink measured 72 px at size 100,
     // scaleY = 100 * 40 / 72 ≈ 55.6, and the ink becomes 40 px tall. Fit::height reuses that
     // factor across to keep the proportions.
@@ -104,6 +125,7 @@
     cairo_set_source_rgba (cr, 0, 0, 0, 1);
     cairo_fill (cr);
     cairo_surface_flush (surface);
+    throwOnError();
 
     Plane plane (width, height);
     const auto* data = cairo_image_surface_get_data (surface);
